The runtime fuzz target only reaches the runtime pack format through an ELF file that carries the runtime's section. An input that is a bare pack, with no ELF file around it, is turned away before its manifest or pieces are read, so the fuzzer must keep a valid ELF wrapper intact to explore the format. Each input should also be read as the section's content alone, under the same checks on pieces and lists, and a pack that reads should write back to exactly the bytes it came from. Reading inputs as whole books must stay as it is.

Today the target has a single way into the pack format. `ReadTheRuntime` calls `ebook::ReadBookRuntime(book)`, which looks for the runtime's section in an ELF file, and everything of interest follows from the pack it returns: the manifest, the pieces and the lists read before unpacking. If that call throws, `LLVMFuzzerTestOneInput` catches the `DamagedBookError` or `RuntimePackError` and goes on to the ELF readers, which know nothing of packs.

This makes the format hard to explore. A mutation that grows the manifest or shifts a piece must also leave the ELF header, the section header table and the section's name, offset and size consistent, or the input fails before the pack is parsed. Most mutations of a book therefore probably test the ELF lookup again and not the manifest. A bare pack is much smaller, and nearly all of its bytes matter to the pack reader.

The program already has the entry point I need. `ReadRuntimePack` takes the section's content as a `std::string_view`, checks sizes against it and throws `RuntimePackError`. I considered wrapping the input in an ELF file with `AppendElfSection` and passing the result to `ReadBookRuntime`, but that needs a valid base ELF image inside the target and copies the input for every run, only to have the wrapper stripped again. Calling `ReadRuntimePack` directly is simpler. I also don't want a flag or a selector byte to choose the mode, because a selector byte would change the meaning of existing corpus files. Reading every input both ways keeps them valid.

To avoid duplicating the checks I split `ReadTheRuntime`. The checks on the manifest text and pieces become `CheckPieces`, which takes the pack and the bytes it was read from, since those are the whole book in one case and the section in the other. The calls from `HostLibrariesOf` to `RuntimePackProblem` become `ReadTheLists`, which needs only the pack. `CheckArchiveEnds` stays in `ReadTheRuntime`: a bare section has no archive after it and no section header table, so that check has no meaning there. For a book, the calls still run in the same order.

Reading the section alone also allows a stronger check, because the target then holds exactly the bytes that make up the pack. The format is a marker, the manifest's length, its text and the packed pieces in the manifest's order, with nothing else. Passing `manifest_text` and the pieces to `WriteRuntimePack` must therefore give back the input. `Inside` alone would accept two pieces that overlap or are swapped, as long as their sizes are right; the comparison catches both when the bytes differ, and bytes after the last piece as well.

The position of that comparison matters. The list readers throw `DamagedBookError` when a file they need does not unpack to its hash, which will be common in mutated input. I put the comparison before `ReadTheLists`, so a pack with a damaged piece still has its layout checked.

Take a bare pack with one file of size 3, in one chunk with a raw size of 3 and a packed size of 12. Today `ReadBookRuntime` finds no ELF section and throws, the error is caught, and `FindElfSection` gives `nullopt`, so neither size is looked at. With the new entry, `CheckPieces` requires the piece to lie inside the input and hold 12 bytes, requires `raw` to equal 3, and the written pack must equal the input. If one byte is appended, the reader should refuse the input with `RuntimePackError`; if it accepted it, the comparison would abort the run, which is the right result for a format that allows nothing else.

Now take an ordinary ELF book. It goes through `ReadTheRuntime` as before, and is then offered to `ReadRuntimePack`, which should reject it at the marker because an ELF file starts with different bytes. The extra cost for such inputs is therefore probably very small. An empty input should be refused by the same reader, as it is too short for a marker.

The second reading needs its own `try` block with the same two handlers, because an error from the book reading must not skip it. Any other exception still escapes and counts as a finding. A useful seed for the corpus is the content of a real runtime section, and it still has to be checked that such a seed passes the comparison. The opening comment should mention the second reading too, since it describes what the target accepts.

@@ -1,10 +1,13 @@
 // Arbitrary files read as a portable book's launcher reads its own: the runtime's section, its
 // manifest and pieces, the lists read before anything is unpacked, and the archive's ends. Each
 // either reads, with every piece inside the file, or raises the damaged-book or pack error; the
-// ELF readers the launcher uses on the desktop's libraries stay inside the bytes.
+// ELF readers the launcher uses on the desktop's libraries stay inside the bytes. The same bytes
+// are also read as the runtime's section alone, with no ELF file around it: a pack that reads
+// there is written back byte for byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "runtime/damaged_book.h"
@@ -27,21 +30,26 @@
          static_cast<size_t>(part.data() - whole.data()) <= whole.size() - part.size();
 }
 
-void ReadTheRuntime(std::string_view book) {
-  const ebook::RuntimePack pack = ebook::ReadBookRuntime(book);
-  Check(Inside(pack.manifest_text, book));
+// The manifest and every piece of `pack` lie inside `whole`, the bytes it was read from, and the
+// pieces have the sizes the manifest gives them.
+void CheckPieces(const ebook::RuntimePack& pack, std::string_view whole) {
+  Check(Inside(pack.manifest_text, whole));
   Check(pack.pieces.size() == pack.manifest.files.size());
   for (size_t i = 0; i < pack.pieces.size(); ++i) {
     const ebook::RuntimeEntry& file = pack.manifest.files[i];
     Check(pack.pieces[i].size() == file.chunks.size());
     uint64_t raw = 0;
     for (size_t c = 0; c < file.chunks.size(); ++c) {
-      Check(Inside(pack.pieces[i][c], book));
+      Check(Inside(pack.pieces[i][c], whole));
       Check(pack.pieces[i][c].size() == file.chunks[c].packed_size);
       raw += file.chunks[c].raw_size;
     }
     Check(raw == file.size);
   }
+}
+
+// The lists read before anything is unpacked, then the check that every piece unpacks.
+void ReadTheLists(const ebook::RuntimePack& pack) {
   ebook::HostLibrariesOf(pack);
   ebook::CLibraryNeedsOf(pack);
   ebook::OwnLoaderOf(pack);
@@ -52,7 +60,25 @@
       if (const auto text = ebook::RuntimeTextFile(pack, file.name, 1 << 20))
         ebook::LicenceNames(*text);
   ebook::RuntimePackProblem(pack);
+}
+
+void ReadTheRuntime(std::string_view book) {
+  const ebook::RuntimePack pack = ebook::ReadBookRuntime(book);
+  CheckPieces(pack, book);
+  ReadTheLists(pack);
   ebook::CheckArchiveEnds(book, ebook::ElfSectionTableEnd(book));
+}
+
+// The bytes as the content of the runtime's section. The pack is written back before its lists are
+// read, so that a damaged piece, which ends the reading there, does not hide a wrong layout.
+void ReadTheSection(std::string_view section) {
+  const ebook::RuntimePack pack = ebook::ReadRuntimePack(section);
+  CheckPieces(pack, section);
+  std::vector<std::string> pieces;
+  for (const auto& file : pack.pieces)
+    for (const std::string_view piece : file) pieces.emplace_back(piece);
+  Check(ebook::WriteRuntimePack(std::string(pack.manifest_text), pieces) == section);
+  ReadTheLists(pack);
 }
 
 }  // namespace
@@ -61,6 +87,11 @@
   const std::string_view book(reinterpret_cast<const char*>(bytes), size);
   try {
     ReadTheRuntime(book);
+  } catch (const ebook::DamagedBookError&) {
+  } catch (const ebook::RuntimePackError&) {
+  }
+  try {
+    ReadTheSection(book);
   } catch (const ebook::DamagedBookError&) {
   } catch (const ebook::RuntimePackError&) {
   }
